The Disk menu serves two drives, but its tests run Eject Disk and Access Side 2 on drive A alone. A drive B command that acts on drive A's record, or a drive A command that also disturbs drive B, goes unnoticed. The insert and snapshot tests have a similar gap: they look only after the file selector has closed, so nothing shows which medium it opened for or whether the sound was silent behind it. Please hold both drives to the same checks, confirm that the other drive stays as it was, and check the selector while it is open.

The menu has two items called "Access Side 2" and two called "Eject Disk", one per drive. The present test for these commands sets drive A to 80 tracks, chooses `side2_item_a()` three times and then ejects with `find_item(disk_menu, "Eject Disk", 0)`. Drive B appears only in the loop before that, where its `tracks` and `last_side` are set and its item's flags are compared. Neither drive B's side 2 command nor its eject command is run there.

That matters because the likeliest mistake in paired handlers is a copied body that still names the first drive. Suppose `menu_eject_disk_b` passed `drive_a` on. The present lines would pass, since they never choose the second Eject Disk item. If drive B held 80 tracks and drive A 40, the user would find B still at 80 and A at 0, which is the wrong disc gone.

The reverse mistake is just as invisible. A drive A command that also cleared drive B's name or item would satisfy every check after the eject, because those checks read only `drive_a`, `drive_a_media` and `side2_item_a()`. Running the same sequence on B is therefore not enough. Each command also needs a second drive beside it, holding a disc of its own, that is compared afterwards.

I could copy the drive A lines and rename them for drive B, but that invites the same copying mistake in the test itself, and the two copies would drift apart. A small table serves better. Each row names the drive's `DiskDrive`, its `MediaRecord`, the accessor of its side 2 item, its two handlers and the position of its items among those with equal text. The tests loop over the rows, and a `SCOPED_TRACE` with the drive's name says which row failed.

Two helpers go with the table. `put_disc` gives a drive a two-sided disc with a track count and a file name, Access Side 2 off, and the item set through `set_side2_item`. `expect_disc` checks that the same drive still has exactly that. With 80 tracks and GAME.DSK in the drive under test, and 40 tracks and OTHER.DSK in the other, a command that reaches the wrong record shows up as a wrong number or a wrong name.

With the broken `menu_eject_disk_b` from above, the pass for drive B now fails on both drives' checks. `c.drive.tracks` is 80 where 0 is expected, and `expect_disc` on drive A finds 0 tracks where 40 are expected. The pass for drive A still succeeds, so the output points straight at the second item's handler.

The enabling rule deserves the same treatment. The present loop goes through three discs but compares only `side2_item_b()`. I let both drives take each of the three discs independently, which gives nine pairs, and compare both items every time. For drive A at 40 tracks with last side 1 and drive B at 40 with last side 0, A's flags must be `MENU_TOGGLE`, which is 1, and B's must be `MENU_TOGGLE | MENU_DISABLED`, which is 5. An item that followed the wrong drive cannot satisfy both.

In that loop I also tick both items before `update_side2_items` runs. The header describes the item as enabled and unticked after a two-sided disc goes in, and the present eject check already compares whole flags after a tick was set. Starting from a ticked item makes the comparison show that the tick is removed, not merely that it was never there.

The side 2 command gets a test of its own, so that a failure there is not mixed up with the eject. Choosing the item three times must give `access_side2` values of 1, 0 and 1, and the tick must agree each time, because `choose` flips it just before the handler runs. The eject test then needs only one choice to bring `access_side2` to 1, and it keeps the existing expectation that this value survives while the item loses its tick.

For the eject I compare the `generation` of both drives. The ejected drive's count must differ, as it must today, and the other drive's must stay the same, since that counter is how the controller notices a new disc. I leave the other drive's item unticked on purpose. Whether an eject may refresh both items is not settled by the interface, and the test should not decide it by accident.

The selector test has a different blind spot. It fills the ring with 0x55, calls the command and checks `resynchronised()`, which compares only the write position. A command that forgot to silence the ring before opening the selector would pass, although the looping voice would then repeat old sound until the user closed it. The header of the sound output asks for silence before a file selector, so this is worth pinning down while the selector is open.

The fixture already has the means: `act` queues an action that runs inside the dialog's poll, in a key's place, before the fixture sends ESC. In it I check that `modal_depth` is above 0, that the ring is silent, and that `current_media` points to the record belonging to the command. The last check tells the two insert commands apart, which the present checks cannot do because all three commands leave the same results. A counter asserted to be 1 after the command proves that the action really ran.

After the cancel, both drives are compared rather than drive A alone, still at 40 tracks with `access_side2` at 1 and an unticked item. I do not compare the file name here, because whether a cancelled selector may leave something in that field would still have to be checked. Some smaller places follow the same idea. The reset test keeps a disc in drive B as well, at 42 tracks so that it differs from A's 40, F7 joins F6 and F2 among the keys held back by an open dialog, and the Eject Disk items' handlers are compared alongside the side 2 ones.

Cleaning up needs some care, because the tests now write names and side settings for both drives. The present tests put `access_side2` back by hand in their last line, and a failed `ASSERT` would skip that. A `TearDown` in the `Handlers` fixture empties both drives, their names and their items before it calls the base class, so it runs however a test ends. The program itself does not change, and the expectations that exist today are all still made, now for both drives where a drive is involved.

@@ -1,6 +1,8 @@
 // The menu handlers and the desktop's hot keys, on the machine and the sound
 // ring without a window or a driver. The file selector is cancelled here
-// (the fixture's ESC): its commands are checked for what they do around it.
+// (the fixture's ESC): its commands are checked for what they do around it
+// and for what holds while it is open. The commands of a drive are checked on
+// both drives, each with the other one beside it.
 #include <allegro.h>
 
 #include <cstring>
@@ -32,6 +34,39 @@
     return nullptr;
 }
 
+// One drive as the Disk menu serves it.
+struct DriveCase {
+    const char *name;
+    DiskDrive &drive;
+    MediaRecord &media;
+    MenuItem &(*side2_item)();
+    ActionCallback side2, eject;
+    int nth;   // which of the menu's items with the same text is this drive's
+};
+const DriveCase drive_cases[] = {
+    {"drive A", drive_a, drive_a_media, side2_item_a, menu_side2_a, menu_eject_disk_a, 0},
+    {"drive B", drive_b, drive_b_media, side2_item_b, menu_side2_b, menu_eject_disk_b, 1},
+};
+const DriveCase &other_drive(const DriveCase &c) { return drive_cases[1 - c.nth]; }
+
+// A two-sided disc in the drive, with Access Side 2 off and its item to match.
+void put_disc(const DriveCase &c, uint32_t tracks, const char *file_name) {
+    c.drive.tracks = tracks;
+    c.drive.last_side = 1;
+    c.drive.access_side2 = 0;
+    std::strcpy(c.media.file_name, file_name);
+    set_side2_item(c.side2_item(), c.drive);
+}
+
+// The drive is still as put_disc left it.
+void expect_disc(const DriveCase &c, uint32_t tracks, const char *file_name) {
+    EXPECT_EQ(c.drive.tracks, tracks) << c.name;
+    EXPECT_EQ(c.drive.last_side, 1u) << c.name;
+    EXPECT_EQ(c.drive.access_side2, 0u) << c.name;
+    EXPECT_STREQ(c.media.file_name, file_name) << c.name;
+    EXPECT_EQ(c.side2_item().flags, MENU_TOGGLE) << c.name;
+}
+
 // What the menu widget does when the user chooses an item.
 void choose(MenuItem &item) {
     // The tick flips before the handler runs, whereas a hot key calls the same handler with the
@@ -52,6 +87,16 @@
         emulate_AY = 1;
         init_sound_buffer();
     }
+    // Both drives empty again, also after a test that stopped half-way.
+    void TearDown() override {
+        for (const DriveCase &c : drive_cases) {
+            c.drive.tracks = 0;
+            c.drive.access_side2 = 0;
+            c.media.file_name[0] = 0;
+        }
+        update_side2_items();
+        AppWindows::TearDown();
+    }
     // The sound ring, written all over, and its write position away from
     // where a resynchronisation puts it.
     void dirty_ring() {
@@ -77,10 +122,15 @@
     EXPECT_EQ(&side2_item_a(), find_item(disk_menu, "Access Side 2", 0));
     EXPECT_EQ(&side2_item_b(), find_item(disk_menu, "Access Side 2", 1));
     EXPECT_EQ(&capture_item(), find_item(tools_menu, "Capture Sound"));
-    // Both side 2 items carry the same text, so the handlers confirm that the first belongs to
-    // drive A and the second to drive B.
-    EXPECT_EQ(side2_item_a().handler, menu_side2_a);
-    EXPECT_EQ(side2_item_b().handler, menu_side2_b);
+    // Both drives' items carry the same texts, so the handlers confirm that the first of each
+    // belongs to drive A and the second to drive B.
+    for (const DriveCase &c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.side2_item().handler, c.side2);
+        const MenuItem *eject = find_item(disk_menu, "Eject Disk", c.nth);
+        ASSERT_NE(eject, nullptr);
+        EXPECT_EQ(eject->handler, c.eject);
+    }
 }
 
 TEST_F(Handlers, OriginalSpeedThroughTheMenuAndF12InTurnTicksTheStateItLeaves) {
@@ -133,10 +183,11 @@
         // Set directly, not through the handler, so that the reset is the only command under test.
         // It must leave the flag as it finds it.
         paused = through_menu ? 0 : 1;
-        // Values a reset has to change, beside a track count it has to keep.
+        // Values a reset has to change, beside the track counts it has to keep.
         cpc_ram[0x8000] = 0x12;
         z80_regs.pc = 0x1234;
         drive_a.tracks = 40;
+        drive_b.tracks = 42;
         if (through_menu)
             choose(*find_item(system_menu, "Reset\tF5"));
         else
@@ -144,70 +195,114 @@
         EXPECT_EQ(cpc_ram[0x8000], 0);
         EXPECT_EQ(z80_regs.pc, 0u);
         EXPECT_EQ(drive_a.tracks, 40u) << "the disc stays in";
+        EXPECT_EQ(drive_b.tracks, 42u) << "and so does drive B's";
         EXPECT_EQ(paused, through_menu ? 0 : 1);
     }
 }
 
-TEST_F(Handlers, EjectEmptiesTheDriveAndItsNameAndSide2FollowsTheDisc) {
+TEST_F(Handlers, Side2CanBeChosenOnlyWithATwoSidedDiscInItsOwnDrive) {
     // Side 2 can be chosen only with a disc in (tracks not 0) and a last side other than 0: 40
     // tracks with last side 1 enables the item, while 40 with 0, or 0 with 1, disables it.
     const struct {
         uint32_t tracks, last_side;
         int32_t flags;
     } discs[] = {{40, 1, MENU_TOGGLE}, {40, 0, MENU_TOGGLE | MENU_DISABLED}, {0, 1, MENU_TOGGLE | MENU_DISABLED}};
-    for (const auto &d : discs) {
-        drive_b.tracks = d.tracks;
-        drive_b.last_side = d.last_side;
-        update_side2_items();
-        EXPECT_EQ(side2_item_b().flags, d.flags) << d.tracks << " tracks, last side " << d.last_side;
-    }
-
-    drive_a.tracks = 80;
-    drive_a.last_side = 1;
-    update_side2_items();
-    std::strcpy(drive_a_media.file_name, "GAME.DSK");
-    choose(side2_item_a());
-    EXPECT_EQ(drive_a.access_side2, 1u);
-    choose(side2_item_a());
-    EXPECT_EQ(drive_a.access_side2, 0u);
-    // A third choice leaves access_side2 at 1, so the checks after the eject can show that it
-    // survives.
-    choose(side2_item_a());
-
-    // Taken before the eject, as only a difference is required, not a particular step.
-    const uint32_t generation = drive_a.generation;
-    choose(*find_item(disk_menu, "Eject Disk", 0));
-    EXPECT_EQ(drive_a.tracks, 0u);
-    EXPECT_NE(drive_a.generation, generation) << "the controller sees the disc go";
-    EXPECT_EQ(drive_a_media.file_name[0], 0);
-    // The flags are compared whole, so the tick must be gone too, although access_side2 still
-    // holds 1.
-    EXPECT_EQ(side2_item_a().flags, MENU_TOGGLE | MENU_DISABLED);
-    EXPECT_EQ(drive_a.access_side2, 1u) << "left as it was";
-    drive_a.access_side2 = 0;
+    // Every pair of discs, so that an item which follows the other drive is caught.
+    for (const auto &a : discs)
+        for (const auto &b : discs) {
+            SCOPED_TRACE(testing::Message() << "A " << a.tracks << " tracks, last side " << a.last_side << "; B "
+                                            << b.tracks << " tracks, last side " << b.last_side);
+            drive_a.tracks = a.tracks;
+            drive_a.last_side = a.last_side;
+            drive_b.tracks = b.tracks;
+            drive_b.last_side = b.last_side;
+            // A tick from the disc before has to go as well.
+            side2_item_a().flags |= MENU_CHECKED;
+            side2_item_b().flags |= MENU_CHECKED;
+            update_side2_items();
+            EXPECT_EQ(side2_item_a().flags, a.flags);
+            EXPECT_EQ(side2_item_b().flags, b.flags);
+        }
+}
+
+TEST_F(Handlers, AccessSide2SwitchesItsOwnDriveAlone) {
+    for (const DriveCase &c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        put_disc(c, 80, "GAME.DSK");
+        put_disc(other_drive(c), 40, "OTHER.DSK");
+        for (uint32_t side : {1u, 0u, 1u}) {
+            choose(c.side2_item());
+            EXPECT_EQ(c.drive.access_side2, side);
+            EXPECT_EQ((c.side2_item().flags & MENU_CHECKED) != 0, side == 1);
+            expect_disc(other_drive(c), 40, "OTHER.DSK");
+        }
+    }
+}
+
+TEST_F(Handlers, EjectEmptiesItsOwnDriveAndItsNameAndDisablesSide2) {
+    for (const DriveCase &c : drive_cases) {
+        SCOPED_TRACE(c.name);
+        const DriveCase &other = other_drive(c);
+        put_disc(c, 80, "GAME.DSK");
+        put_disc(other, 40, "OTHER.DSK");
+        // Leaves access_side2 at 1, so the checks after the eject can show that it survives.
+        choose(c.side2_item());
+
+        // Taken before the eject, as only a difference is required, not a particular step.
+        const uint32_t generation = c.drive.generation;
+        const uint32_t other_generation = other.drive.generation;
+        choose(*find_item(disk_menu, "Eject Disk", c.nth));
+        EXPECT_EQ(c.drive.tracks, 0u);
+        EXPECT_NE(c.drive.generation, generation) << "the controller sees the disc go";
+        EXPECT_EQ(c.media.file_name[0], 0);
+        // The flags are compared whole, so the tick must be gone too, although access_side2 still
+        // holds 1.
+        EXPECT_EQ(c.side2_item().flags, MENU_TOGGLE | MENU_DISABLED);
+        EXPECT_EQ(c.drive.access_side2, 1u) << "left as it was";
+        expect_disc(other, 40, "OTHER.DSK");
+        EXPECT_EQ(other.drive.generation, other_generation) << "the other disc never moved";
+    }
 }
 
 TEST_F(Handlers, DiskAndSnapshotCommandsFrameTheFileSelector) {
-    for (auto command : {menu_insert_disk_a, menu_insert_disk_b, menu_load_snapshot}) {
+    const struct {
+        const char *name;
+        ActionCallback command;
+        MediaRecord *media;
+    } selectors[] = {{"insert A", menu_insert_disk_a, &drive_a_media},
+                     {"insert B", menu_insert_disk_b, &drive_b_media},
+                     {"load snapshot", menu_load_snapshot, &snapshot_media}};
+    for (const auto &s : selectors) {
+        SCOPED_TRACE(s.name);
         // Cleared on each pass, so the -1 below comes from the command just called and not from
         // the one before.
         show_zip_files = 0;
-        drive_a.tracks = 40;
-        drive_a.last_side = 1;
-        drive_a.access_side2 = 1;
-        update_side2_items();
+        for (const DriveCase &c : drive_cases) {
+            put_disc(c, 40, "");
+            c.drive.access_side2 = 1;
+        }
         dirty_ring();
-        command();
+        // Runs in the selector's own loop, before the fixture's ESC closes it.
+        int looks = 0;
+        act([&] {
+            ++looks;
+            EXPECT_GT(modal_depth, 0);
+            EXPECT_EQ(current_media, s.media) << "the selector lists the command's medium";
+            EXPECT_TRUE(ring_silent()) << "no old sound repeats behind the selector";
+        });
+        s.command();
+        ASSERT_EQ(looks, 1) << "the selector was open";
         EXPECT_EQ(show_zip_files, -1);
         EXPECT_TRUE(resynchronised());
-        // Cancelled: nothing about the drive changed.
-        EXPECT_EQ(drive_a.tracks, 40u);
-        EXPECT_EQ(drive_a.access_side2, 1u);
-        // No tick is expected although access_side2 is 1: the item's flags do not mirror that
-        // field here.
-        EXPECT_EQ(side2_item_a().flags, MENU_TOGGLE);
-    }
-    drive_a.access_side2 = 0;
+        // Cancelled: both drives keep their discs.
+        for (const DriveCase &c : drive_cases) {
+            EXPECT_EQ(c.drive.tracks, 40u) << c.name;
+            EXPECT_EQ(c.drive.access_side2, 1u) << c.name;
+            // No tick is expected although access_side2 is 1: the item's flags do not mirror that
+            // field here.
+            EXPECT_EQ(c.side2_item().flags, MENU_TOGGLE) << c.name;
+        }
+    }
 }
 
 TEST_F(Handlers, HotKeysCallTheHandlersAndThoseThatOpenADialogWaitForTheOpenOne) {
@@ -237,9 +332,10 @@
         // afterwards.
         ModalScope dialog;
         hot_key(KEY_F6);
+        hot_key(KEY_F7);
         hot_key(KEY_F2);
         // The insert and snapshot commands set show_zip_files to -1, so a 0 here proves that
-        // neither handler was entered.
+        // none of the three handlers was entered.
         EXPECT_EQ(show_zip_files, 0) << "no second dialog";
         cpc_ram[0x8000] = 1;
         hot_key(KEY_F5);
